The opening lead test checks only one refused card, one that the declarer holds. Cover leads that sit in the dummy's hand and in the leader's partner's hand too, and check that the user is told once for each refused lead, so that a check against the wrong hand cannot pass unnoticed.

The script for Specify Contract examines the text, caption and icon of a single refusal, then chooses the queen of hearts and presses OK. The card refused there is the spade ace, which belongs to North, the declarer. That is only one of three hands a wrong lead can come from. If the dialog merely rejected the declarer's cards, or accepted anything held by the defending side, this script would still pass, although the message speaks of the defender's hand.

I want one card from each of the remaining hands. In this deal South, the dummy, holds the spade queen, and West, the leader's partner, holds the heart ten. East has 87 of spades and QJ96 of hearts, so neither card is East's. The two also sit close to the valid lead: the spade queen has its rank and the heart ten has its suit, so a check that looked at rank or suit alone would be caught as well. In the rank list the queen is at position 10 and the ten at position 8.

I try these cards in the same open dialog, between the first refusal and the valid lead. That also shows that the dialog can be corrected after several refusals in a row, which a separate test for each card would not show. For each card the loop checks that the dialog has not ended. I don't repeat the caption and icon checks, because the first refusal already covers them.

An open dialog alone does not prove that the user was told anything, so the refusal text needs counting after the play has started, next to the existing count of the rotation message. Under the present lines position 10 with SPADES is never tried, and a single refusal is enough. Under the new lines that choice and position 8 with HEARTS must each leave the dialog open, and the refusal text must appear exactly 3 times. That number also pins down that the queen of hearts brings no refusal.

@@ -111,6 +111,19 @@
         EXPECT_EQ(refusal.m_text, "The specified opening lead is not in the defender's hand.");
         EXPECT_EQ(refusal.m_caption, "Specify Contract");
         EXPECT_EQ(refusal.m_flags & MB_ICONMASK, MB_ICONSTOP);
+        // The spade ace just refused is the declarer's. East, with 87 of spades and QJ96 of hearts,
+        // lacks the dummy's spade queen and West's heart ten (position 8) as well.
+        struct TLead {
+            int m_rank; // position in the list
+            int m_suit;
+        };
+        const TLead others[] = {{10, SPADES}, {8, HEARTS}};
+        for (const TLead& lead : others) {
+            d.mUserSelect(Specify::IDC_LEAD_RANK, lead.m_rank);
+            d.mUserSelect(Specify::IDC_LEAD_SUIT, lead.m_suit);
+            d.mUserClick(IDOK);
+            EXPECT_FALSE(d.mIsEnded()) << "rank " << lead.m_rank << ", suit " << lead.m_suit;
+        }
         d.mUserSelect(Specify::IDC_LEAD_RANK, 10); // queen
         d.mUserSelect(Specify::IDC_LEAD_SUIT, HEARTS);
         d.mUserClick(IDOK);
@@ -132,6 +145,8 @@
     EXPECT_FALSE(table.m_humanNow[EAST] || table.m_humanThisDeal[EAST] || table.m_humanPermanently[EAST]);
     EXPECT_FALSE(mDoc().m_pGuiSettings->m_handShown[EAST]);
     EXPECT_EQ(mMessageCount("North is declarer.  Rotating all 4 hands. You will be playing for North."), 1);
+    // One refusal for each of the three leads East lacks, and none for the queen of hearts.
+    EXPECT_EQ(mMessageCount("The specified opening lead is not in the defender's hand."), 3);
     EXPECT_EQ(mDoc().m_pGuiSettings->m_rotation, 2);
     EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 3);
     EXPECT_TRUE(m_ui.mLoop().mHasTimer(mView(), CTolvaneView::kGameStepTimer));
